The rule that an optional firmware version enters the JSON document only when it is non-zero is spelled out separately for the bottle firmware, the fourth actuator and the bottle FPGA. State that rule once, so the three cannot drift apart, and keep the documents exactly as they are.

Three keys follow the same rule today. For bottle_firmware, actuator_pcb_firmware_4 and bottle_fpga, the code compares the field with 0 and, if it is non-zero, assigns FirmwareVersionText of that field to a key of the same name. Each copy names the field twice and the key once. A slip in one of those names, such as testing one version and formatting another, would compile and quietly give a wrong document. The status header says that a packed version is 0 when not reported, so this is one rule about the data and not three separate decisions.

I want a small file-local function that takes the JSON object, the key and the packed version, and does the comparison and the assignment. Each caller then names its field once. I considered taking only the field and deriving the key from it, but that needs a macro, which is worse than the repetition it removes. The function can stay static because no other file needs it, so the header does not change. The two special head keys stay as direct assignments: they are written as a pair, and a zero in one of them must still appear as 00.00.0000, which the new function would drop.

The output does not change. With bottle_firmware equal to 0x01020034, the present lines set "bottle_firmware" to "01.02.0034", and the call does the same. With bottle_fpga equal to 0, the present condition fails and no key is created, and the function likewise returns without touching the object. It has to test the value before it indexes the object, because operator[] on a non-const nlohmann::json inserts a null entry for a missing key.

A test should pin down both sides for each of the three keys: absent at 0, and present with the formatted text at a non-zero value such as 1, which gives "00.00.0001". For the fourth actuator, the test also has to set a special head version, since the comment there ties that key to the special heads.

@@ -45,6 +45,13 @@
     };
 }
 
+// Writes an optional version under key; zero means not reported, and then no key is added.
+static void AddVersionIfReported(nlohmann::json& j, const char* key, std::uint32_t packed) {
+    if (packed != 0) {
+        j[key] = FirmwareVersionText(packed);
+    }
+}
+
 // The nine listed keys are always present, and a part the printer did not report reads 00.00.0000.
 // A zero bottle version cannot be told apart from no bottle, so in that case its key is left out.
 nlohmann::json FirmwareVersionToJson(const FirmwareVersion& v) {
@@ -60,9 +67,7 @@
         {"test_print_data", FirmwareVersionText(v.test_print_data)},
     };
     // Only printers with a bottle unit report it.
-    if (v.bottle_firmware != 0) {
-        j["bottle_firmware"] = FirmwareVersionText(v.bottle_firmware);
-    }
+    AddVersionIfReported(j, "bottle_firmware", v.bottle_firmware);
     return j;
 }
 
@@ -92,9 +97,7 @@
     }
     j["head_firmware_special_a"] = FirmwareVersionText(v.head_firmware_special_a);
     j["head_firmware_special_b"] = FirmwareVersionText(v.head_firmware_special_b);
-    if (v.actuator_pcb_firmware_4 != 0) {
-        j["actuator_pcb_firmware_4"] = FirmwareVersionText(v.actuator_pcb_firmware_4);
-    }
+    AddVersionIfReported(j, "actuator_pcb_firmware_4", v.actuator_pcb_firmware_4);
     return j;
 }
 
@@ -113,9 +116,7 @@
         {"platen_firmware", FirmwareVersionText(v.platen_firmware)},
         {"test_print_data", FirmwareVersionText(v.test_print_data)},
     };
-    if (v.bottle_fpga != 0) {
-        j["bottle_fpga"] = FirmwareVersionText(v.bottle_fpga);
-    }
+    AddVersionIfReported(j, "bottle_fpga", v.bottle_fpga);
     return j;
 }
 
